A string resource can only reach a CString today through a named variable and a separate LoadString call. A MAKEINTRESOURCEA value passed as text is treated as a real pointer, so the program reads an invalid address. I want such a value to stand for the string resource it names when a CString is constructed, assigned, appended to, joined with `+` on either side, or given its pattern through Format. An id with no resource should act as empty text. Ordinary and null text, and LoadString itself, should give the same results as now.

The operations that build a CString from an LPCSTR distinguish two cases, null and not null. The constructor and the assignment turn null into "", `operator+=` skips it, and `operator+` returns a copy of `a`. Anything else is handed to std::string or std::strlen as a zero-terminated text. A value made by MAKEINTRESOURCEA is neither case: it is a small integer id cast to a pointer type, and nothing in these operations recognises it.

The only way in for a resource is therefore LoadString, which needs a CString that already exists. The viewer does this for its About menu text, by calling LoadString with IDS_ABOUTBOX on a named variable. That is acceptable for a single text, but it is awkward when the text is one part of a longer expression, or when it is a pattern for Format, because each one needs its own variable and its own statement.

Take `CString s(MAKEINTRESOURCEA(101))`. The pointer value is 101, which is not null, so the present constructor asks std::string to copy characters starting at address 101, and the program most likely crashes there. With the new constructor, the value is recognised as id 101 and the text comes from the string table. If resource 101 is "About", `s` holds "About"; if there is no resource 101, `s` is empty.

Format shows the larger benefit. Suppose resource 204 is "Picture %d of %d" and a caller writes `s.Format(MAKEINTRESOURCEA(204), 3, 12)`. At present vsnprintf receives address 204 as its format and reads invalid memory while measuring. In the new code the pattern is loaded first, the measuring call returns 15, and `s` becomes "Picture 3 of 12".

Recognising an id is safe because IS_INTRESOURCE, which the platform headers already provide, tests whether everything above the low 16 bits is zero. No real text is stored at so low an address on the systems this targets. Null also satisfies that macro, so it needs care. I let the helper `ResourceIdOf` return 0 both for null and for ordinary text, and every caller treats 0 as "not a resource". Null then reaches the same null handling as before. The consequence is that id 0 cannot be named this way, which is unavoidable because MAKEINTRESOURCEA(0) is itself a null pointer.

The reading of the string table already exists inside LoadString, so I move it to a file-local function, `LoadResourceText`, which returns a std::string. LoadString then assigns that result and returns whether it is non-empty. This matches the present return value, because the text is non-empty exactly when LoadStringA reports a length above 0. The 1024-byte buffer stays as it is, so a resource longer than 1023 characters is still cut short. Changing that limit would alter what LoadString gives today, which is a separate decision.

I considered one helper that turns any LPCSTR into a std::string and calling it everywhere. It would be shorter, but it would allocate a temporary for ordinary text in assignment, append and join, where the present code copies straight into `m_text`. `operator+` in particular measures `b` and reserves the full length before copying, and I don't want to lose that. Testing the id first costs ordinary text a shift and a comparison, after which it follows the path it follows now. An overload taking a UINT would also be clear to read, but it would need a new declaration in the class, whereas the LPCSTR parameter can already carry the id.

For `operator+` with the LPCSTR on the right, an id is handled by `a + CString(b)`. The constructor loads the text, and the join goes to the overload for two CString operands, so the call cannot recurse into itself. With the LPCSTR on the left, the function already builds its result with the CString(LPCSTR) constructor, so it gains the behaviour without new logic, and I only extend its comment. The CStringArray functions that take an LPCSTR probably go through the same constructor or assignment, so they should accept an id as well.

In Format the loaded pattern has to outlive both vsnprintf calls, the one that measures and the one that writes. I hold it in a local std::string declared at function level and point `format` at its characters. This happens after va_start, so the argument list is already set up from the parameter and reassigning `format` does not disturb it. A missing resource gives an empty pattern, which formats to an empty string. A null format is not an id, so it goes to vsnprintf exactly as it does today.

The conversion specifiers in a resource pattern must match the arguments, just as with a literal, but the compiler has even less chance of checking a pattern that is kept in the string table. That responsibility stays with the caller. The 1023-character limit applies to patterns too, and a cut in the middle of a specifier would be harmful, although a format of that length is improbable.

One more edge is the width of the id. MAKEINTRESOURCEA keeps only the low 16 bits, so ids up to 65535 can be passed as text, while LoadString still takes a full UINT and hands it on unchanged. Existing callers are unaffected: the catalogue's `key.Format("Dir%d", n)` passes a real address, so `ResourceIdOf` returns 0 and the literal is used directly.

Tests should pin an id known to exist and compare the constructor, the assignment, the append and both joins against what LoadString gives for the same id. An id that does not exist should construct an empty string, clear the target on assignment, and leave the text alone on append. Format needs one case with a resource pattern and one with a literal. Null should be checked again for construction, assignment, append and join, because it is the value most easily confused with an id.

@@ -15,9 +15,29 @@
 }
 // Keeps a count within 0..limit, so the substring helpers never read outside the text.
 int ClampCount(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
+
+// The string resource id that a text argument carries when it was made by MAKEINTRESOURCEA, or 0
+// when the argument is ordinary text. Such a value has nothing above its low 16 bits, and no real
+// text is stored at so low an address. Null gives 0 too, so callers go on to treat it as null.
+UINT ResourceIdOf(LPCSTR text) {
+  return IS_INTRESOURCE(text) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)) : 0;
+}
+
+// The text of string resource id of the program. A missing string gives length 0 and so an empty
+// text. A resource longer than the 1024-byte buffer comes back cut short.
+std::string LoadResourceText(UINT id) {
+  char buffer[1024];
+  int length = ::LoadStringA(GetModuleHandleA(nullptr), id, buffer, static_cast<int>(sizeof buffer));
+  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
 }  // namespace
 
-CString::CString(LPCSTR text) : m_text(text != nullptr ? text : "") {}
+// Wherever text is taken to build a string, a MAKEINTRESOURCEA value stands for the string
+// resource it names. Example: CString(MAKEINTRESOURCEA(101)) holds the text of resource 101, and
+// is empty when the program has no such string.
+CString::CString(LPCSTR text)
+    : m_text(ResourceIdOf(text) != 0 ? LoadResourceText(ResourceIdOf(text))
+                                     : std::string(text != nullptr ? text : "")) {}
 // A null text or a length of 0 or less gives an empty string. Otherwise exactly length bytes are
 // copied, embedded '\0's included.
 CString::CString(const char* text, int length)
@@ -27,7 +47,11 @@
 CString::CString(char ch, int repeat) : m_text(repeat > 0 ? static_cast<size_t>(repeat) : 0, ch) {}
 
 CString& CString::operator=(LPCSTR text) {
-  m_text = text != nullptr ? text : "";
+  if (const UINT id = ResourceIdOf(text)) {
+    m_text = LoadResourceText(id);
+  } else {
+    m_text = text != nullptr ? text : "";
+  }
   return *this;
 }
 CString& CString::operator=(char ch) {
@@ -51,7 +75,12 @@
   return *this;
 }
 CString& CString::operator+=(LPCSTR text) {
-  if (text != nullptr) m_text += text;
+  // A null text, like a resource id without a string, appends nothing.
+  if (const UINT id = ResourceIdOf(text)) {
+    m_text += LoadResourceText(id);
+  } else if (text != nullptr) {
+    m_text += text;
+  }
   return *this;
 }
 CString& CString::operator+=(char ch) {
@@ -69,6 +98,9 @@
 CString operator+(const CString& a, LPCSTR b) {
   // Appending a null text gives a copy of a.
   if (b == nullptr) return a;
+  // A resource id has no characters to measure, so its text is loaded by the constructor and
+  // joined as a CString.
+  if (ResourceIdOf(b) != 0) return a + CString(b);
   const size_t length = std::strlen(b);
   CString result;
   result.m_text.reserve(a.m_text.size() + length);
@@ -76,7 +108,8 @@
   return result;
 }
 CString operator+(LPCSTR a, const CString& b) {
-  // A null a becomes empty through the CString(LPCSTR) constructor.
+  // A null a becomes empty, and a resource id becomes the text it names, through the
+  // CString(LPCSTR) constructor.
   CString result(a);
   result += b;
   return result;
@@ -197,6 +230,13 @@
 void CString::Format(LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
+  // A resource id stands for the format text it names. The loaded text is held here because both
+  // vsnprintf calls below read it. A missing string is an empty format, so the result is empty.
+  std::string loaded;
+  if (const UINT id = ResourceIdOf(format)) {
+    loaded = LoadResourceText(id);
+    format = loaded.c_str();
+  }
   va_list measure;
   // Measuring consumes a va_list, so the length is taken from a copy and args stays fresh for the
   // real write.
@@ -218,12 +258,9 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  char buffer[1024];
-  // A missing string gives length 0, which leaves the text empty and returns FALSE. A resource
-  // longer than the 1024-byte buffer comes back cut short.
-  int length = ::LoadStringA(GetModuleHandleA(nullptr), id, buffer, static_cast<int>(sizeof buffer));
-  m_text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  return length > 0;
+  // A missing string leaves the text empty and returns FALSE.
+  m_text = LoadResourceText(id);
+  return !m_text.empty();
 }
 
 LPSTR CString::GetBuffer(int minLength) {
